The rules for what SqliteValue::GetValue() accepts are hard to follow. For strings, doubles and booleans, the accepted kinds are worked out inside the specialisations, mixed with the warning, while integers have a separate check. The same "is not" warning is written out six times, so a change to its form has to be repeated for every type.

Please separate deciding whether a value can be read from reporting that it cannot, with the warning stated once. Results, the untouched `out` on failure, message texts and logged function names must stay. The source line number in these warnings may change.

GetValue() has six specialisations, and each does two jobs. It decides whether the held value can be read as the requested type, and it writes a WARN line when it cannot. I want these jobs apart, because the first is a set of conversion rules worth reading in one place, and the second is the same statement for every type.

Today the split exists only for integers. ReadInteger() checks the kind and the range, returns a bool and logs nothing. The `unsigned int`, `int` and `std::int64_t` specialisations call it and then log on their own. The `std::string` and `double` specialisations work the other way round: they test `kind_` for refusal first, log inside that branch, and convert afterwards. The `bool` one mixes both styles, with a direct branch for Kind::Boolean and a call to ReadInteger() for everything else.

The cost is mostly in maintenance. To learn that a boolean cannot be read as a `double`, I have to read a negated condition wrapped around a log call. To change how a refused value is presented, I have to touch six DR_LOG_AS calls that differ only in the function name and the last word of the message. Nothing makes those six stay alike.

The plan is to finish what ReadInteger() begins. Next to it in the unnamed namespace go ReadBytes() for `std::string`, ReadNumber() for `double` and ReadTruth() for `bool`. Each returns whether it could read, sets `out` only on success and logs nothing. A fifth helper, Refuse(), writes the warning and returns false. Each specialisation then becomes one expression: the matching read, or else Refuse().

I considered a single overloaded read function with one template that also does the logging. It would shorten the specialisations a little further, but ReadInteger() is a template that takes any T, so a missing overload for `double` would quietly fall into the integer path. Separately named functions make the chosen rule visible at the call. A macro for the whole specialisation would save lines too, but it would hide the signatures, which are the part a reader looks for.

The names in the log need care. The strings passed to DR_LOG_AS are not uniform: `std::string` appears as `GetValue<std::basic_string<char> >`, `std::int64_t` as `GetValue<long int>`, and all three integer types end in "is not int". Deriving these from T would change them, and somebody may filter logs by them. So each specialisation passes its own function name and type word to Refuse() literally.

The message itself becomes "[%s] is not %s", with the type word as the second argument. It remains a literal, which DR_LOG_AS needs because it joins the message to its prefix and lets the compiler check the arguments. The text that comes out is the same as before for each of the six types. Shown() still renders the value, and it still runs only after a read has failed.

One thing in the log line does change. DR_LOG_AS records `__LINE__`, and the six warnings now come from the one statement in Refuse(), so they all carry the same line number. The function name in the line still tells the types apart, and a source line number shifts with any change above it anyway. I accept that and say so openly.

Take SqliteValue::Integer(5'000'000'000) read as `int`. Under the present lines, ReadInteger() finds Kind::Integer, sees that 5000000000 is greater than 2147483647 and returns false; the specialisation then warns as `GetValue<int>` that the value is not int and returns false. Under the new lines ReadInteger() does exactly the same, and Refuse() produces the warning with the same function name and the same word. `out` keeps its old content both times. Read as `std::int64_t`, the same value succeeds before and after.

Take SqliteValue(true) next. Read as `bool`, it meets the Kind::Boolean branch today and gives true; ReadTruth() skips its ReadInteger() call for that kind and gives true as well. Read as `double`, it is refused today, because Kind::Boolean is neither Integer nor Real. ReadNumber() has a branch for Real and one for Integer, and falls through to false for the rest, so the refusal stays. SqliteValue::Integer(2) read as `bool` still goes through ReadInteger() and fails on the upper limit of 1.

The present checks look only at the kind and, for integers, the range, and never at `valid_`. That matters because the class documents that assigning to a default-constructed value copies the payload but leaves it invalid. Such a value can be read today, and the new helpers must not become stricter by asking IsValid(). They use SqliteInternals::KindOf(), which returns `kind_` as it is, so a value of Kind::Nothing is refused by every reader and an assigned value is still readable.

The conversions move without alteration. A blob still comes back as its raw bytes, so the three bytes of a key such as "\0\xff'" arrive unescaped, including the zero byte. An integer beyond 2^53 may still round as a `double`, and I keep that remark beside the cast. The comment at the top of the source says that GetValue() itself checks the kind and goes through ReadInteger(), so it has to describe the new arrangement.

Callers should need no attention. The public declarations are untouched, and the program reads fields by name through records, which probably end up in these same specialisations. The helpers are small and sit in the same source, so the compiler can probably inline them, and I expect no cost on the successful path.

Tests should pin the matrix of kinds against target types: each accepted pair with its result, and each refused pair with a false return and an `out` that still holds a value set beforehand. The integer limits deserve their own cases, for instance -1 as `unsigned int` and 0, 1 and 2 as `bool`. For the warnings, a test should compare the function name and the message for all six types but leave the line number out. It should also confirm that a successful read logs nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds SqliteValue objects of each kind and reads them back as C++ types. The constructors
  * record the kind and store an integer, a real or a copy of the bytes. A text or blob that is null
- * or fails FitsJsonText() yields an invalid value of kind Nothing. Each GetValue() checks the kind
- * and, for integers, the range of the target type through ReadInteger(). On failure it logs a
- * warning and leaves `out` untouched. SqliteRecord converts its fields with BuildRecord(), and by
- * default refuses to load one.
+ * or fails FitsJsonText() yields an invalid value of kind Nothing. ReadInteger(), ReadBytes(),
+ * ReadNumber() and ReadTruth() hold the rules of reading: which kinds a target type accepts and,
+ * for integers, which range. Each GetValue() calls one of them. On failure it logs a warning
+ * through Refuse() and leaves `out` untouched. SqliteRecord converts its fields with
+ * BuildRecord(), and by default refuses to load one.
  */
 #include <orvadrcore/sqlite_value.h>
 
@@ -34,6 +35,51 @@
     return true;
 }
 
+// Reads a text of either kind, or a blob as its raw bytes.
+bool ReadBytes(const SqliteValue& value, std::string& out)
+{
+    using Kind = SqliteInternals::Kind;
+    const Kind kind = SqliteInternals::KindOf(value);
+    if (kind != Kind::PlainText && kind != Kind::Text && kind != Kind::Blob) return false;
+    out = SqliteInternals::BytesOf(value);
+    return true;
+}
+
+// Reads a real or an integer. A boolean is no number, although it is stored as an integer.
+bool ReadNumber(const SqliteValue& value, double& out)
+{
+    using Kind = SqliteInternals::Kind;
+    const Kind kind = SqliteInternals::KindOf(value);
+    if (kind == Kind::Real) {
+        out = SqliteInternals::RealOf(value);
+        return true;
+    }
+    if (kind == Kind::Integer) {
+        // An integer beyond 2^53 may round: 2^53 + 1 becomes 2^53.
+        out = static_cast<double>(SqliteInternals::IntegerOf(value));
+        return true;
+    }
+    return false;
+}
+
+// Reads a boolean. Of any other kind, ReadInteger() accepts only the integers 0 and 1.
+bool ReadTruth(const SqliteValue& value, bool& out)
+{
+    if (SqliteInternals::KindOf(value) != SqliteInternals::Kind::Boolean) {
+        return ReadInteger(value, out);
+    }
+    out = SqliteInternals::IntegerOf(value) != 0;
+    return true;
+}
+
+// Logs that a value cannot be read as a type, under the name of the GetValue() that was called.
+// Always returns false, which is then the result of that GetValue().
+bool Refuse(const SqliteValue& value, const char* caller, const char* type)
+{
+    DR_LOG_AS(caller, Warn, "[%s] is not %s", Shown(value).c_str(), type);
+    return false;
+}
+
 }  // namespace
 
 SqliteValue::SqliteValue(int number) : SqliteValue(Kind::Integer, std::int64_t{number}) {}
@@ -144,65 +190,37 @@
 template <>
 bool SqliteValue::GetValue(std::string& out) const
 {
-    // Blobs are returned as their raw bytes too.
-    if (kind_ != Kind::PlainText && kind_ != Kind::Text && kind_ != Kind::Blob) {
-        DR_LOG_AS("GetValue<std::basic_string<char> >", Warn, "[%s] is not string",
-                  Shown(*this).c_str());
-        return false;
-    }
-    out = SqliteInternals::BytesOf(*this);
-    return true;
+    return ReadBytes(*this, out) || Refuse(*this, "GetValue<std::basic_string<char> >", "string");
 }
 
 template <>
 bool SqliteValue::GetValue(unsigned int& out) const
 {
-    if (ReadInteger(*this, out)) return true;
-    DR_LOG_AS("GetValue<unsigned int>", Warn, "[%s] is not int", Shown(*this).c_str());
-    return false;
+    return ReadInteger(*this, out) || Refuse(*this, "GetValue<unsigned int>", "int");
 }
 
 template <>
 bool SqliteValue::GetValue(int& out) const
 {
-    if (ReadInteger(*this, out)) return true;
-    DR_LOG_AS("GetValue<int>", Warn, "[%s] is not int", Shown(*this).c_str());
-    return false;
+    return ReadInteger(*this, out) || Refuse(*this, "GetValue<int>", "int");
 }
 
 template <>
 bool SqliteValue::GetValue(std::int64_t& out) const
 {
-    if (ReadInteger(*this, out)) return true;
-    DR_LOG_AS("GetValue<long int>", Warn, "[%s] is not int", Shown(*this).c_str());
-    return false;
+    return ReadInteger(*this, out) || Refuse(*this, "GetValue<long int>", "int");
 }
 
 template <>
 bool SqliteValue::GetValue(double& out) const
 {
-    if (kind_ != Kind::Integer && kind_ != Kind::Real) {
-        DR_LOG_AS("GetValue<double>", Warn, "[%s] is not double", Shown(*this).c_str());
-        return false;
-    }
-    // An integer beyond 2^53 may round: 2^53 + 1 becomes 2^53.
-    out = kind_ == Kind::Real ? SqliteInternals::RealOf(*this)
-                              : static_cast<double>(SqliteInternals::IntegerOf(*this));
-    return true;
+    return ReadNumber(*this, out) || Refuse(*this, "GetValue<double>", "double");
 }
 
 template <>
 bool SqliteValue::GetValue(bool& out) const
 {
-    // A Boolean kind is read directly; any other kind goes through ReadInteger(), which accepts
-    // only the integers 0 and 1.
-    if (kind_ == Kind::Boolean) {
-        out = SqliteInternals::IntegerOf(*this) != 0;
-        return true;
-    }
-    if (ReadInteger(*this, out)) return true;  // 0 or 1
-    DR_LOG_AS("GetValue<bool>", Warn, "[%s] is not bool", Shown(*this).c_str());
-    return false;
+    return ReadTruth(*this, out) || Refuse(*this, "GetValue<bool>", "bool");
 }
 
 std::string SqliteValue::ToFormatedValue() const
